When a camera is missing from the list, lacks a frame size or cannot be opened, nothing tells us why. Caps entries are skipped, repeated sizes are discarded together with their frame rates, and a device that yields no element comes back as an empty source, all without a word.

Please make these decisions traceable under the logging category "camera.capabilities". A device whose element cannot be created should give a warning by default. The remaining detail should stay quiet until someone turns on debug output for that category. The returned resolutions and camera sources must stay as they are.

The code that turns caps into resolutions makes several decisions that remove data, and each one is a bare `continue` or `return`. In `availableResolutions` an entry whose frame rate text contains "GstFractionRange" is skipped. In `addAvailableResolution` a size is refused if either number is below 1, and it is refused again if the list already holds the same text. These are deliberate rules, but from the outside they all look the same: a size that the camera supports is simply absent.

Probing a device has the same problem with a worse effect. If `gst_device_create_element` gives nothing, `retrieveCameraSource` returns a `CameraSource` with three empty strings. An element without a factory, or without any of the three known properties, also leaves empty strings behind. Camera discovery stores that source next to the resolutions, so the failure probably only shows later, when something tries to open the camera, and by then the reason is lost.

Two repeated entries show the loss well. Suppose the caps list 640x480 at 30/1 in one pixel format and 640x480 at 60/1 in another. Today the second call finds `isKnown` true and returns, so 60/1 disappears silently. With the new lines the result is identical, but a debug message names "640x480" and the frame rates that go with the discarded entry, which is exactly what someone needs when asking where 60/1 went.

A width given as a range is the second example. If the width text is "[ 16, 4096 ]", `toInt()` yields 0, the check against 1 succeeds and the function returns. I log the original `width` and `height` texts rather than the converted integers, because a 0 would hide whether the field was missing, a range or a list. A missing field then appears as an empty text and a range appears as itself.

`addAvailableResolution` only receives texts, so it cannot say which caps entry it is judging. I don't want to widen its signature for the sake of a message, since it is a public function. Instead `availableResolutions` logs the index and the whole serialized structure before it examines an entry. Any skip message that follows then belongs to the entry just announced, and the structure also shows the pixel format where there is one.

Two further cases in that function deserve a message. If there are no entries at all, I log the caps as text, or "null" for a null pointer, because null caps and caps without entries both produce an empty list today. If the frame rate text is empty, I say so but let processing continue as before, since the entry is not skipped for that reason and the rates that end up in the map may otherwise look odd.

For the mechanism I choose a Qt logging category over GStreamer's own debug categories. The file already works in `QString` and `QVariantList`, and a Qt category can be switched with the usual filter rules at run time. Plain `qDebug` would be shorter, but it cannot be silenced separately from the rest of the program. I put the category in an unnamed namespace, so that its function cannot clash with one in another file and no header has to declare it.

The levels need some care. The category starts at `QtInfoMsg`, so debug messages are off by default. Only a device whose element cannot be created becomes a warning, because that camera is certainly unusable through this source. An element with none of the three properties is a documented outcome, with an empty `property`, and a missing factory is documented in the same way. Warning about those on every probe would be noise, so they stay at debug level, as do the skipped sizes, which are normal for many cameras.

Cost matters a little, because serializing a structure allocates text. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so I place the calls to `gst_structure_to_string`, `gst_caps_to_string` and `gst_device_get_display_name` directly in the log expressions. All three return text that the caller must free, and `takeText` takes care of that. A small helper, `displayName`, wraps the last of them because several messages have to name the camera.

`serializedProperty` can return an empty text for two different reasons. The property may not be readable, or `gst_value_serialize` may return null for its type. I give each its own message, the second with the type's name from `g_type_name`. I test `isNull()` rather than `isEmpty()` there, because `takeText` maps null to a null text, while an empty but valid serialization is not a failure. The check comes after `g_value_unset`, so the value is released in every case. At the end of probing, one message gives the factory, property and value that were chosen, which also reveals a fallback to "device-path".

A test should first pin that the returned lists and sources do not change, whether debug output is on or off. With debug output enabled for the category, caps with a repeated size should produce the message about the discarded entry, and a width range should produce the one about the skipped size. With the default rules, the same caps should log nothing. The warning needs a device that fails to create its element, which probably means a small fake `GstDevice` subclass, and I would check that it names the camera.

@@ -11,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 #include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells why a frame size or a way to open a camera is missing. Debug messages are off by default;
+// the filter rule "camera.capabilities.debug=true" turns them on. Their arguments are not evaluated
+// while they are off, so texts that cost an allocation are made inside the log expressions.
+Q_LOGGING_CATEGORY(capabilitiesLog, "camera.capabilities", QtInfoMsg)
+} // namespace
+
+// The name of a camera for log messages.
+static QString displayName(GstDevice *device)
+{
+    return takeText(gst_device_get_display_name(device));
+}
 
 static QString serializedField(const GstStructure *structure, const char *name)
 {
@@ -28,8 +42,10 @@
 
 static QString serializedProperty(GstElement *element, const GParamSpec *property)
 {
-    if (!(property->flags & G_PARAM_READABLE))
+    if (!(property->flags & G_PARAM_READABLE)) {
+        qCDebug(capabilitiesLog) << "Property" << property->name << "is not readable";
         return {};
+    }
     GValue value = G_VALUE_INIT;
     // The GValue gets the property's own type before it is read, and is unset after serializing so
     // that anything it holds is released.
@@ -37,6 +53,10 @@
                           g_value_init(&value, property->value_type));
     const QString text = takeText(gst_value_serialize(&value));
     g_value_unset(&value);
+    if (text.isNull()) {
+        qCDebug(capabilitiesLog) << "Property" << property->name << "of type"
+                                 << g_type_name(property->value_type) << "has no text form";
+    }
     return text;
 }
 
@@ -44,11 +64,24 @@
 {
     QVariantList resolutions;
     const guint size = caps ? gst_caps_get_size(caps) : 0;
+    if (size == 0) {
+        qCDebug(capabilitiesLog) << "No entries in caps"
+                                 << (caps ? takeText(gst_caps_to_string(caps)) : u"null"_s);
+    }
     for (guint index = 0; index < size; ++index) {
         const GstStructure *structure = gst_caps_get_structure(caps, index);
+        // Messages of addAvailableResolution() refer to the entry that was announced last.
+        qCDebug(capabilitiesLog) << "Caps entry" << index << "is"
+                                 << takeText(gst_structure_to_string(structure));
         const QString framerateText = serializedField(structure, "framerate");
-        if (framerateText.contains("GstFractionRange"_L1))
+        if (framerateText.contains("GstFractionRange"_L1)) {
+            qCDebug(capabilitiesLog) << "Skipping caps entry" << index
+                                     << "because its frame rate is a list of ranges:"
+                                     << framerateText;
             continue; // a list of ranges, which initAvailableFramerates() cannot read
+        }
+        if (framerateText.isEmpty())
+            qCDebug(capabilitiesLog) << "Caps entry" << index << "has no readable frame rate";
         QStringList framerates;
         initAvailableFramerates(&framerates, framerateText);
         addAvailableResolution(&resolutions, framerates, serializedField(structure, "width"),
@@ -67,14 +100,21 @@
 {
     const int widthInPixels = width.toInt();
     const int heightInPixels = height.toInt();
-    if (widthInPixels < 1 || heightInPixels < 1)
+    if (widthInPixels < 1 || heightInPixels < 1) {
+        // The texts tell a missing field from a range or a list; the numbers would both be 0.
+        qCDebug(capabilitiesLog) << "Skipping a frame size without two positive numbers: width"
+                                 << width << "height" << height;
         return;
+    }
     const QString string = u"%1x%2"_s.arg(widthInPixels).arg(heightInPixels);
     const bool isKnown = std::ranges::any_of(*resolutions, [&](const QVariant &resolution) {
         return resolution.toMap().value(u"string"_s) == string;
     });
-    if (isKnown)
+    if (isKnown) {
+        qCDebug(capabilitiesLog) << "Dropping another entry for" << string << "with the frame rates"
+                                 << framerates;
         return;
+    }
     resolutions->append(QVariantMap{{u"width"_s, widthInPixels},
                                     {u"height"_s, heightInPixels},
                                     {u"string"_s, string},
@@ -85,10 +125,14 @@
 {
     CameraSource source;
     const ObjectReference<GstElement> element = owned(gst_device_create_element(device, nullptr));
-    if (!element)
+    if (!element) {
+        qCWarning(capabilitiesLog) << "Cannot create an element for camera" << displayName(device);
         return source;
+    }
     if (GstElementFactory *factory = gst_element_get_factory(element.get()))
         source.factory = QString::fromUtf8(GST_OBJECT_NAME(factory));
+    else
+        qCDebug(capabilitiesLog) << "No factory for the element of camera" << displayName(device);
     guint count = 0;
     // The array of GParamSpec pointers is freed with g_free; the specs themselves belong to the
     // class and are not freed.
@@ -107,5 +151,13 @@
         if (isPreferred)
             break;
     }
+    if (source.property.isEmpty()) {
+        qCDebug(capabilitiesLog) << "Camera" << displayName(device) << "uses" << source.factory
+                                 << "but has no known property that selects it";
+    } else {
+        qCDebug(capabilitiesLog) << "Camera" << displayName(device) << "uses" << source.factory
+                                 << "with property" << source.property << "and value"
+                                 << source.value;
+    }
     return source;
 }
